Reading a text file can silently lose part of its text. A U+FEFF right after the byte-order mark disappears from UTF-16 files and from damaged UTF-8 files, and `readLines` drops a U+FEFF at the start of any line, although the writer deliberately keeps that character. An odd last byte of a UTF-16 file vanishes, and an unpaired surrogate there is read as a question mark. The U+FEFF should be kept as text, and both kinds of UTF-16 damage should read as U+FFFD, as bad UTF-8 bytes already do, so that damage stays visible and saved lines read back unchanged.

Only one byte-order mark can begin a file. Any U+FEFF after it is an ordinary character of the text. `encodedForFile` already says so in a comment, and it creates its decoder with `ConvertInitialBom` so that such a character survives. The reading side does not follow the same rule, and three places there lose the character.

The first place is the UTF-16 branch of `TextSource::open`. It creates a `QStringDecoder` with default flags. By default Qt's decoder skips a U+FEFF at the beginning of its input. The file's own mark has probably been cut off by `detect` before this point, as the UTF-8 case there does with `remove_prefix(3)`, so the character that the decoder skips is the first character of the text.

The second place is the damaged UTF-8 branch, which goes through `QString::fromUtf8`. That function also takes a leading U+FEFF for a mark and drops it. Undamaged UTF-8 enters neither branch and reaches `m_bytes` as it is. So one bad byte anywhere in a file currently decides whether its first character exists, and that is clearly not intended.

The third place is `readLines`, which calls `QString::fromUtf8` once per line. There the loss is not limited to the start of the file: every line that begins with U+FEFF loses it. This breaks the round trip, because `writeLines` stores the character and `readLines` then returns a shorter string without any error.

The UTF-16 branch also hides damage. The decoder keeps state between calls, so when the byte count is odd it holds the last byte and waits for a second half that never comes. Nobody asks for that byte, and it disappears. An unpaired surrogate passes through the decoder as a code unit, and `toUtf8` then has no valid encoding for it and writes an ordinary question mark. A reader cannot tell that question mark from one the author typed. The comment in `detect` states the policy for UTF-8: bad bytes become U+FFFD. UTF-16 should follow it too.

Some example inputs show the difference. The UTF-16 LE bytes FF FE FF FE 41 00 give "A" today, and they should give U+FEFF followed by "A". The bytes FF FE 41 00 42 also give just "A" today, and the final 42 should become U+FFFD after the "A". The bytes FF FE 3D D8 41 00 contain the high surrogate D83D followed by a plain "A". They read as "?A" today and should read as U+FFFD and "A". A correct pair such as 3D D8 00 DE must still give U+1F600, whose UTF-8 is F0 9F 98 80.

For UTF-16, the smallest change is to pass `ConvertInitialBom` and append U+FFFD when the size is odd. That leaves the surrogates, which would need a separate pass over the `QString` before `toUtf8`. A direct conversion from the bytes to UTF-8 handles all three cases in one loop, so I prefer a small function, `utf8FromUtf16`, with `appendUtf8` beneath it. It also avoids the intermediate `QString` and `QByteArray`, each a full copy of the text in memory next to `m_decodedText`.

The loop assembles each code unit from two bytes, so neither the machine's byte order nor the alignment of the data matters. It reads the following unit only when the current one is a high surrogate and another complete unit exists. If that next unit is not a low surrogate, only the high one is replaced, and the next unit is then handled in its own right. This keeps the "A" in the example above. I reserve as many bytes as the input has. That is enough for ASCII, Cyrillic and surrogate pairs, and text made mostly of three-byte characters simply makes the string grow.

For damaged UTF-8 I do not want a repair loop of my own, because the number of U+FFFD characters that Qt writes for a bad sequence is existing behaviour and should stay. Passing the text to a stateful decoder with `ConvertInitialBom` looks simple, but such a decoder can hold back a character cut off at the end, which is the same kind of loss as the odd UTF-16 byte. Instead, `repairedUtf8` copies the leading U+FEFF characters itself and gives `QString::fromUtf8` only the remainder. That remainder does not start with the character, so nothing is left for Qt to skip. The bytes EF BB BF EF BB BF 41 FF then give U+FEFF, "A" and U+FFFD, where today the U+FEFF is missing.

`readLines` has a simpler case, because its lines should already be valid UTF-8: the text is either valid, repaired or converted. The decoder that `encodedForFile` uses therefore fits, and I move it into `decodedUtf8` so that both sides share one rule and the comment that explains it. `encodedForFile` creates the same decoder with the same flag, so the bytes it produces do not change. The three bytes of the UTF-8 mark are now also needed by the repair function, so I give them one name, `kUtf8Mark`, and use it where the literal stands in `detect` and `encodedForFile`.

Callers will notice some differences. A file that by mistake carries two marks now delivers a U+FEFF as its first character from these paths too. That matches what undamaged UTF-8 already gives through `forEachLine`. A UTF-16 file with a stray byte after its last line break gains a final line holding U+FFFD, so a loader that parses numbers may reject a file it accepts today. I consider that correct, because the file is damaged and the reader should show it.

Other results should stay as they are. No signature changes, and line splitting still works on `m_bytes`. An empty UTF-16 text converts to an empty string, since the loop does not run and the size is even. Windows-1251 text enters neither conversion branch, and since that code page has no U+FEFF, its lines read the same through `readLines`.

The tests should begin with the round trip: `writeLines` with U+FEFF at the start of the first line and of a later line, followed by `readLines` and a comparison of the lists. After that come fixed byte sequences in both UTF-16 byte orders: a second U+FEFF, a valid pair, a lone high surrogate before a letter, a lone low surrogate, a high surrogate as the last unit, and an odd byte count. A file with a high surrogate as its last unit plus one stray byte should give two U+FFFD characters, one for each defect.

For damaged UTF-8, one test should compare the same text with and without a bad byte at the end and check that the leading U+FEFF is present in both. Another should cut a two-byte character at the end of a marked file and expect U+FFFD there, because a stateful decoder could lose exactly that case. The existing checks of how `Writer` chooses an encoding should pass without modification.

@@ -22,6 +22,13 @@
 namespace {
 
 enum class Encoding { Utf8, DamagedUtf8, Utf16Le, Utf16Be, Windows1251 };
+
+// The UTF-8 byte-order mark. Only the first one of a file is a mark: the same
+// bytes after it, or at the start of a line, are the character U+FEFF.
+constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
+
+// Stands in a decoded text for what a damaged file does not tell.
+constexpr uint32_t kReplacementCharacter = 0xFFFD;
 
 bool isValidUtf8(const unsigned char *p, size_t n)
 {
@@ -133,7 +140,7 @@
     auto starts = [&](const char *bom, size_t n) {
         return bytes.size() >= n && std::memcmp(bytes.data(), bom, n) == 0;
     };
-    if (starts("\xEF\xBB\xBF", 3)) {
+    if (starts(kUtf8Mark, 3)) {
         bytes.remove_prefix(3);
         // The mark promises UTF-8, but a damaged file can break the promise;
         // its bad bytes become U+FFFD, so that readers only ever see UTF-8.
@@ -152,6 +159,81 @@
     return isValidUtf8InPieces(reinterpret_cast<const unsigned char *>(bytes.data()), bytes.size())
         ? Encoding::Utf8
         : Encoding::Windows1251;
+}
+
+// The QString of a valid UTF-8 text, with every character of it: a U+FEFF
+// that begins the text is text, not a byte-order mark to drop, as
+// QString::fromUtf8 would.
+QString decodedUtf8(QByteArrayView utf8)
+{
+    QStringDecoder decoder(QStringConverter::Utf8, QStringConverter::Flag::ConvertInitialBom);
+    return decoder(utf8);
+}
+
+void appendUtf8(uint32_t cp, std::string &out)
+{
+    if (cp < 0x80) {
+        out.push_back(char(cp));
+    } else if (cp < 0x800) {
+        out.push_back(char(0xC0 | (cp >> 6)));
+        out.push_back(char(0x80 | (cp & 0x3F)));
+    } else if (cp < 0x10000) {
+        out.push_back(char(0xE0 | (cp >> 12)));
+        out.push_back(char(0x80 | ((cp >> 6) & 0x3F)));
+        out.push_back(char(0x80 | (cp & 0x3F)));
+    } else {
+        out.push_back(char(0xF0 | (cp >> 18)));
+        out.push_back(char(0x80 | ((cp >> 12) & 0x3F)));
+        out.push_back(char(0x80 | ((cp >> 6) & 0x3F)));
+        out.push_back(char(0x80 | (cp & 0x3F)));
+    }
+}
+
+// The UTF-8 form of a UTF-16 text whose mark is already removed. Nothing of
+// the text is dropped: a U+FEFF that begins it stays, and a surrogate without
+// its other half becomes U+FFFD, as does the odd byte of a file cut in the
+// middle of a character.
+std::string utf8FromUtf16(std::string_view bytes, bool bigEndian)
+{
+    const auto *p = reinterpret_cast<const unsigned char *>(bytes.data());
+    const size_t units = bytes.size() / 2;
+    const size_t low = bigEndian ? 1 : 0; // where a unit's low byte lies
+    const auto unitAt = [&](size_t i) {
+        return uint32_t(p[2 * i + low]) | (uint32_t(p[2 * i + 1 - low]) << 8);
+    };
+    std::string utf8;
+    utf8.reserve(bytes.size());
+    for (size_t i = 0; i < units; ++i) {
+        uint32_t cp = unitAt(i);
+        if (cp >= 0xD800 && cp <= 0xDFFF) {
+            const uint32_t next = cp < 0xDC00 && i + 1 < units ? unitAt(i + 1) : 0;
+            if (next >= 0xDC00 && next <= 0xDFFF) {
+                cp = 0x10000 + ((cp - 0xD800) << 10) + (next - 0xDC00);
+                ++i;
+            } else {
+                cp = kReplacementCharacter;
+            }
+        }
+        appendUtf8(cp, utf8);
+    }
+    if (bytes.size() % 2 != 0)
+        appendUtf8(kReplacementCharacter, utf8);
+    return utf8;
+}
+
+// A damaged UTF-8 text, its mark already removed, with U+FFFD for its bad
+// bytes. QString::fromUtf8 would drop a U+FEFF that begins the text, so those
+// characters are copied here and it gets only what follows them.
+std::string repairedUtf8(std::string_view bytes)
+{
+    size_t start = 0;
+    while (bytes.substr(start).starts_with(kUtf8Mark))
+        start += 3;
+    const QByteArray rest =
+        QString::fromUtf8(bytes.data() + start, qsizetype(bytes.size() - start)).toUtf8();
+    std::string utf8(bytes.substr(0, start));
+    utf8.append(rest.constData(), size_t(rest.size()));
+    return utf8;
 }
 
 } // namespace
@@ -196,15 +278,10 @@
 
     const Encoding encoding = detect(bytes);
     if (encoding == Encoding::Utf16Le || encoding == Encoding::Utf16Be) {
-        QStringDecoder decoder(encoding == Encoding::Utf16Le ? QStringConverter::Utf16LE
-                                                             : QStringConverter::Utf16BE);
-        const QString text = decoder(QByteArrayView(bytes.data(), qsizetype(bytes.size())));
-        const QByteArray utf8 = text.toUtf8();
-        m_decodedText.assign(utf8.constData(), size_t(utf8.size()));
+        m_decodedText = utf8FromUtf16(bytes, encoding == Encoding::Utf16Be);
         bytes = m_decodedText;
     } else if (encoding == Encoding::DamagedUtf8) {
-        const QByteArray utf8 = QString::fromUtf8(bytes.data(), qsizetype(bytes.size())).toUtf8();
-        m_decodedText.assign(utf8.constData(), size_t(utf8.size()));
+        m_decodedText = repairedUtf8(bytes);
         bytes = m_decodedText;
     }
     m_windows1251 = encoding == Encoding::Windows1251;
@@ -242,7 +319,7 @@
 {
     QStringList lines;
     const bool ok = forEachLine(path, [&](std::string_view line, size_t) {
-        lines.append(QString::fromUtf8(line.data(), qsizetype(line.size())));
+        lines.append(decodedUtf8(QByteArrayView(line.data(), qsizetype(line.size()))));
         return true;
     }, error);
     if (!ok)
@@ -287,9 +364,7 @@
 // ASCII, else Windows-1251 when every character fits, else UTF-8 with a mark.
 QByteArray encodedForFile(QByteArrayView utf8)
 {
-    // A U+FEFF that begins the text is text, not a byte-order mark to drop.
-    QStringDecoder decoder(QStringConverter::Utf8, QStringConverter::Flag::ConvertInitialBom);
-    const QString text = decoder(utf8);
+    const QString text = decodedUtf8(utf8);
     QByteArray converted;
     if (cp1251::canEncode(text))
         converted = cp1251::encode(text);
@@ -299,11 +374,11 @@
     // and a mark.
     const auto beginsLikeMark = [&converted] {
         return converted.startsWith("\xFF\xFE") || converted.startsWith("\xFE\xFF")
-            || converted.startsWith("\xEF\xBB\xBF");
+            || converted.startsWith(kUtf8Mark);
     };
     if (converted.isEmpty() || beginsLikeMark()
         || isValidUtf8(reinterpret_cast<const unsigned char *>(converted.constData()), size_t(converted.size()))) {
-        converted = QByteArray("\xEF\xBB\xBF");
+        converted = QByteArray(kUtf8Mark);
         converted.append(utf8);
     }
     return converted;
